When a call in the table of expected failures in the object model tests gives the wrong error number, the report shows just two numbers. It should also show the engine's error text, say plainly when nothing was thrown, and fail when an error has no text, so that a regression can be diagnosed from the test output.

The loop over the failure cases compares `FailureNumber(f.call)` with `f.number`. `FailureNumber` catches `Error`, returns its `Number()` and drops the description, and it returns 0 when the call throws nothing. `SCOPED_TRACE(f.what)` names the case, but the mismatch itself is just two integers, and the 0 has to be recognised as "no failure". The loop also never looks at the text, although the contract of the dao interfaces is that a failing call throws with the engine's number and text.

Take a case that expects 3265. If the call throws 3078 with some description, the present check prints 3078 against 3265, and I have to rerun it by hand to learn what the engine objected to. With the new check the same mismatch also prints "the failure says:" and the description. If the call throws nothing, the present check prints 0 against 3265, while the new one reports "nothing was thrown, expected failure 3265". If the call throws 3265 with an empty description, the present check passes and the new one fails.

I put this in a static `ExpectFailure` on the fixture, because the three outcomes need a try block that would clutter the loop. `FailureOf` from the test utilities is the obvious alternative, since it keeps the whole `Error`. However, for a call that throws nothing it adds a test failure and then returns an `Error` with number 0 and no text. Checking that result would produce two more failures for one fault. Changing `FailureNumber` itself is no better, because other tests probably rely on its plain number, including 0 for success.

An exception of another type still leaves the helper uncaught, as it leaves `FailureNumber` today, so it is not mistaken for an engine error. The `SCOPED_TRACE` stays in the loop and matters more now, because the checks report a line inside the helper and the trace is what identifies the case. The expected numbers stay as they are.

@@ -32,6 +32,20 @@
     std::vector<std::string> names;
     for (std::int16_t i = 0; i < defs.Count(); ++i) names.push_back(defs[i].Name());
     return names;
+  }
+
+  // Checks the number of the failure that `call` throws. A wrong number is reported together with
+  // the failure's text, and a call that throws nothing is reported as such rather than as a 0. The
+  // text must be there as well: dao.h promises one with every failure.
+  static void ExpectFailure(const std::function<void()>& call, long number) {
+    try {
+      call();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), number) << "the failure says: " << e.Description();
+      EXPECT_FALSE(e.Description().empty()) << "failure " << e.Number() << " has no text";
+      return;
+    }
+    ADD_FAILURE() << "nothing was thrown, expected failure " << number;
   }
 
   TempDir dir_;
@@ -87,7 +101,7 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
-    EXPECT_EQ(FailureNumber(f.call), f.number);
+    ExpectFailure(f.call, f.number);
   }
 }
 
